When qv_numbers_agree passes, it leaves only pictures: which texts it compared, and what they were, has to be read off the screenshots by eye. When it fails, standard error gives the wrong text but not the other numbers of that security.

Please have the program also write, per skin, a text file named numbers_report beside the pictures. It should list, security by security, the numbers checked, what each had to be, the text shown and whether it was right, plus whether the security passed. Existing checks and failure messages should stay as they are.

The program's checks come down to a handful of conditions. `agree` returns true without a word when the two texts are equal and not empty, and otherwise goes to `fail` with the text shown and the text expected. `inDecimals` does the same for a number of decimals. A few other conditions are written out where they are used: the two book sides against 总手, the 市盈率, the labels of the VOL axis, the labels of the index's intraday axis, and an axis label that appears twice.

The gap is that a successful comparison leaves no trace. For `agree` with "10.25" on both sides, the present lines reach `return true` and the two strings are gone. Someone who wants to know what a green run really compared has to open the pictures and read small digits in each view. A failing run is only slightly better: it says which pair is wrong, but not which neighbouring values were right, and that is often what tells a stale quote from a formatting slip.

The outcome I want is a small table per skin beside that skin's pictures. Each row has four columns: the verdict, the place of the number, what it had to be, and the text shown. "What it had to be" is either the text from the other view or the form the number must have, such as "3 decimals". Tab-separated plain text is enough, because it can be read in an editor, searched, and compared between two runs or two skins with ordinary tools.

The recording belongs in the conditions themselves, not in a second pass. If I gathered the values separately, the table could drift from what the checks really look at. So I add a small class, `NumbersReport`, whose `add` takes the four parts of a row and returns the verdict it was given. A condition of the form "holds or fail" then becomes "add with that verdict or fail", and the failure branch and its message keep their place and wording.

The report has to be reachable from `agree` and `inDecimals`. Passing it as a parameter would change the signature of both, and with it a long row of call sites whose meaning does not change at all. I prefer one object for the program behind a function, `numbersReport`, in the style of a local static. The program is single-purpose and its checks run one after another on the message thread, so shared state costs little here. I state the thread rule in the class comment.

Rows need a heading, because a place such as "detail 最新" is checked for the B share and for the fund alike, and a flat list would not tell the two apart. `checkAll` is the one spot that knows which security each call is about. I let the report run each security's steps through `security`, which opens a section under the code, runs the steps, keeps their result and hands it back. The `&& ok` chain in `checkAll` works as before, and a failed security still does not stop the next one.

The section's own result matters for more than decoration. The header comment says that the program also fails when a step or its data does not come, and such a failure has no number to put in a row. An axis without labels is a similar case. A section that reads "failed" with no wrong row therefore tells the reader that the check stopped or found nothing to read, and that standard error has the reason. I write that meaning down at `write`, so that nobody takes it for a contradiction.

Take the price in the intraday tips as an example, with "10.25" as the detail panel's text. If the tips show "10.25", `agree` returns true today and says nothing; with the new lines it still returns true, and the table gains a row with "right", the place, "10.25" and "10.25". If the tips show "10.24", `agree` returns false today after the message with both texts. It still does so, with the same message, and the row reads "wrong" with the two texts side by side.

The decimals behave alike. For the text "0.01" with 3 decimals wanted, `decimalsOf` gives 2, so `inDecimals` fails now and later, and the new row reads "wrong", "3 decimals", "0.01". Two empty strings given to `agree` are a failure today because of the `isNotEmpty` condition. I keep that condition whole, so the row for them is "wrong" with two empty columns, which shows plainly that neither view had a text.

For the 市盈率 the expectation depends on the quote. With `ShiYingLv` above 0 the text must be a number above 0, otherwise it must be "--". The row says which of the two applied. The separate check against "0.00" stays untouched and needs no row of its own: a text "0.00" is not above 0 and is not "--", so the row before it already reads "wrong" in either case.

A repeated axis label needs some care. Each label first goes through `inDecimals`, so it already has a row for its form, and that row can be right while the label is a duplicate. I add a further row only in the duplicate case, with "once" as the expectation and a wrong verdict. Adding a "once" row for each good label would double the length of the axis parts and tell the reader nothing.

The file name comes from `pictureFile`, which already puts the skin's name in front and points into the output folder, with the extension changed to txt. The two skins therefore get separate files, and the report is cleared when a skin begins, so rows of the black skin cannot end up in the white one's table. I create the folder before writing, because a run in which no picture could be taken may not have made it yet, and that is just the run whose report is wanted. `replaceWithText` overwrites the table of an earlier run.

If the file cannot be written, the program should fail and say so. A missing report that passes silently would be taken for a run without one, and the pictures are already treated in this strict way. The report is written after the four securities of a skin whatever they returned, so a failing run gets its table too. This is the only new way to fail; no comparison becomes stricter or looser.

What remains to confirm is mostly by reading the output once. A good run should give two files, each with four sections marked "passed" and 0 wrong, and the rows should carry the same digits as the pictures. The Chinese place names go through `utf8` as the messages do, and `replaceWithText` writes UTF-8 by default, so they should be legible in any editor. Changing one expected decimal count locally should turn the matching rows to "wrong" and the section to "failed", while the messages on standard error keep their present wording.

@@ -15,12 +15,16 @@
 // Writes into the output folder, per skin: numbers_min (the intraday page with the tips),
 // numbers_kline (the K-line page with the crosshair box), numbers_list (the recently viewed
 // list with the lite charts), numbers_index_kline and numbers_index_min, and numbers_b_share_* and
-// numbers_fund_* (min, kline, list). Fails, saying which,
-// when a view disagrees or a step or its data does not come. Run under an X server:
+// numbers_fund_* (min, kline, list); and numbers_report.txt, a table of the numbers checked,
+// security by security, with what each had to be, the text shown and the verdict. Fails, saying
+// which, when a view disagrees, a step or its data does not come or the table cannot be written.
+// Run under an X server:
 //
 //     qv_numbers_agree <output folder>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -89,9 +93,72 @@
 // Without the "+" the detail panel writes before a rise.
 juce::String unsigned_(const juce::String& text) { return text.startsWith("+") ? text.substring(1) : text; }
 
-// Every pair that must be equal, said when it is not.
+// The numbers checked under one skin, security by security in the order of the checks, as a table
+// written beside that skin's pictures. Message thread only.
+class NumbersReport {
+public:
+    // Forgets the checks of the skin before.
+    void clear() { sections.clear(); }
+
+    // Runs the steps of one security's check and returns what they returned; the rows added
+    // meanwhile stand under the security's code.
+    template <class Steps>
+    bool security(const juce::String& code, Steps steps) {
+        sections.push_back({code, false, {}});
+        const bool passed = steps();
+        sections.back().passed = passed;
+        return passed;
+    }
+
+    // One number checked, for the security whose steps run: where it stands, what it had to be
+    // (the text shown elsewhere, or its form) and the text shown. Returns right, so that the
+    // check can go on to say its failure.
+    bool add(const juce::String& what, const juce::String& wanted, const juce::String& shown, bool right) {
+        sections.back().rows.push_back({what, wanted, shown, right});
+        return right;
+    }
+
+    // The table, tab-separated. A security that failed without a wrong row stopped at a step or
+    // at a view that showed no numbers; standard error says which.
+    bool write(const juce::File& file) const {
+        juce::String text("verdict\tnumber\twanted\tshown\n");
+        for (const auto& section : sections) {
+            const auto wrong =
+                std::count_if(section.rows.begin(), section.rows.end(), [](const Row& row) { return !row.right; });
+            text << "\n" << section.code << ": " << (section.passed ? "passed" : "failed") << ", "
+                 << static_cast<int>(section.rows.size()) << " checks, " << static_cast<int>(wrong) << " wrong\n";
+            for (const auto& row : section.rows)
+                text << (row.right ? "right" : "wrong") << "\t" << row.what << "\t" << row.wanted << "\t"
+                     << row.shown << "\n";
+        }
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+    }
+
+private:
+    struct Row {
+        juce::String what;
+        juce::String wanted;
+        juce::String shown;
+        bool right;
+    };
+    struct Section {
+        juce::String code;
+        bool passed;
+        std::vector<Row> rows;
+    };
+
+    std::vector<Section> sections;
+};
+
+// The report of the skin being checked.
+NumbersReport& numbersReport() {
+    static NumbersReport report;
+    return report;
+}
+
+// Every pair that must be equal, put into the report and said when it is not.
 bool agree(const juce::String& what, const juce::String& expected, const juce::String& shown) {
-    if (expected == shown && expected.isNotEmpty())
+    if (numbersReport().add(what, expected, shown, expected == shown && expected.isNotEmpty()))
         return true;
     return fail(what + ": \"" + shown + "\" where \"" + expected + "\" is shown elsewhere");
 }
@@ -190,12 +257,17 @@
     // The detail panel's book sides are in lots and add up to 总手 within their rounding.
     const double sides = lotsOf(at(detail, "外盘")) + lotsOf(at(detail, "内盘"));
     const double volume = lotsOf(at(detail, "总手"));
-    ok = (std::abs(sides - volume) <= volume * 0.006 + 2 ||
+    ok = (numbersReport().add(utf8("detail 外盘 + 内盘"), utf8("about 总手 ") + at(detail, "总手"),
+                              at(detail, "外盘") + " + " + at(detail, "内盘"),
+                              std::abs(sides - volume) <= volume * 0.006 + 2) ||
           fail(utf8("detail: 外盘 ") + at(detail, "外盘") + utf8(" + 内盘 ") + at(detail, "内盘") +
                utf8(" is not 总手 ") + at(detail, "总手"))) && ok;
     // A P/E is a ratio where there are earnings, "--" where there are none; never 0.00.
     const juce::String pe = at(detail, "市盈率");
-    ok = ((quote.ShiYingLv > 0 ? pe.getDoubleValue() > 0 : pe == "--") || fail(utf8("detail: 市盈率 ") + pe)) && ok;
+    const bool earnings = quote.ShiYingLv > 0;
+    ok = (numbersReport().add(utf8("detail 市盈率"), earnings ? "a ratio above 0" : "--", pe,
+                              earnings ? pe.getDoubleValue() > 0 : pe == "--") ||
+          fail(utf8("detail: 市盈率 ") + pe)) && ok;
     ok = (pe != "0.00" || fail("detail: 市盈率 0.00")) && ok;
 
     auto* view = minuteView();
@@ -251,7 +323,9 @@
     const juce::String unit = volPane->getValueAxis()->getUnit();
     ok = (!labels.empty() || fail("K-line: the VOL axis has no labels")) && ok;
     for (const auto& label : labels)
-        ok = (label.text == "0" || label.text.endsWith(unit) || fail("K-line VOL axis: " + label.text)) && ok;
+        ok = (numbersReport().add("K-line VOL axis", "0 or ending in " + unit, label.text,
+                                  label.text == "0" || label.text.endsWith(unit)) ||
+              fail("K-line VOL axis: " + label.text)) && ok;
     ok = shooter.shoot(chart, "numbers_kline") && ok;
     chart->handleKey(juce::KeyPress(juce::KeyPress::escapeKey));
 
@@ -315,7 +389,8 @@
     const auto& ticks = view->getMainBlock().getPriceAxis().getTicks();
     bool ok = agree(utf8("index intraday axis middle"), juce::String(view->getData().getPrevClose(), 2), ticks[0].text);
     for (const auto& tick : ticks)
-        ok = (tick.text.fromFirstOccurrenceOf(".", false, false).length() == 2 ||
+        ok = (numbersReport().add("index intraday axis", "2 decimals", tick.text,
+                                  tick.text.fromFirstOccurrenceOf(".", false, false).length() == 2) ||
               fail("index intraday axis: " + tick.text)) && ok;
     ok = shooter.shoot(shooter.content().getPage(), "numbers_index_min") && ok;
 
@@ -354,7 +429,9 @@
 
 // A price text with the security's decimals.
 bool inDecimals(const juce::String& what, const juce::String& text, int decimals) {
-    return decimalsOf(text) == decimals || fail(what + ": \"" + text + "\" without " + juce::String(decimals) + " decimals");
+    const juce::String wanted = juce::String(decimals) + " decimals";
+    return numbersReport().add(what, wanted, text, decimalsOf(text) == decimals) ||
+           fail(what + ": \"" + text + "\" without " + wanted);
 }
 
 // An axis's labels: each a number of the decimals, none twice.
@@ -363,7 +440,9 @@
     juce::StringArray seen;
     for (const auto& text : texts) {
         ok = inDecimals(what, text, decimals) && ok;
-        ok = (!seen.contains(text) || fail(what + ": \"" + text + "\" twice")) && ok;
+        // Only a repeated label gets a second row: its form alone may be right.
+        ok = (!seen.contains(text) || numbersReport().add(what, "once", text, false) ||
+              fail(what + ": \"" + text + "\" twice")) && ok;
         seen.add(text);
     }
     return ok;
@@ -488,10 +567,15 @@
     bool ok = true;
     for (int style : {0, 1}) {
         shooter.useSkin(style);
-        ok = checkStock(shooter) && ok;
-        ok = checkIndex(shooter) && ok;
-        ok = checkOwnDecimals(shooter, bShare, 3, "numbers_b_share") && ok;
-        ok = checkOwnDecimals(shooter, fund, 3, "numbers_fund") && ok;
+        auto& report = numbersReport();
+        report.clear();
+        ok = report.security(stock, [&] { return checkStock(shooter); }) && ok;
+        ok = report.security(index, [&] { return checkIndex(shooter); }) && ok;
+        ok = report.security(bShare, [&] { return checkOwnDecimals(shooter, bShare, 3, "numbers_b_share"); }) && ok;
+        ok = report.security(fund, [&] { return checkOwnDecimals(shooter, fund, 3, "numbers_fund"); }) && ok;
+        // Written whatever the checks gave: a failed run needs it most.
+        const juce::File table = shooter.pictureFile("numbers_report").withFileExtension("txt");
+        ok = (report.write(table) || fail(table.getFullPathName() + " could not be written")) && ok;
     }
     shooter.useSkin(0);
     return ok;
